The call and raise texts can contradict the results grid next to them. If only AA is profitable, its cell is green, yet the text says that 0% of hands are profitable. If every class but one pair is profitable, it says 100%, although a red cell is showing. If no hand is profitable, the text still advises the user to play all of the hands in green. The percentage should read 0 or 100 only when that is literally true, and the advice should say so when nothing is green. Users act on these sentences, so they must match the colours.

The percentage sentence comes from ProfitablePercentText. It sums the combos of every class whose ExpectedValue is 0 or more, passes the sum to PercentOf with a divisor of 1325 and 0 decimals, and prints the result. Rounding to a whole percent is fine for most of the range, but at the two ends it turns "almost none" into "none" and "almost all" into "all". Those two readings can be checked against the grid at a glance, and there they are wrong.

The lower end is the more realistic case. Against a tight range and with poor odds, AA may be the only class with a positive value. Its 6 combos are 6 / 1325, about 0.45 percent, which rounds to 0. The user sees one green cell and reads "In this situation, 0% of hands are profitable." A single suited class, with 4 combos and about 0.30 percent, gives the same sentence. Two suited classes have 8 combos, about 0.60 percent, and already round to 1.

The upper end mirrors this. If one pair is the only loser, 1320 combos are profitable, and 1320 / 1325 is about 99.62 percent, so the text says 100 beside a red cell. With 1318 combos the figure is about 99.47 and the text says 99. So only a single pair or a single suited class on the minority side triggers the problem, since one offsuit class has 12 combos and is large enough to move the rounded number at either end.

The second contradiction is in the advice. CallTexts always starts with "If you call with all of the hands in green you will profit in the long run", and RaiseTexts starts with the same promise for raising. Neither looks at whether there is a green hand. When every expected value is negative, the user is told to play hands that do not exist, and only the 0% at the end hints that the answer is to stay out.

I want to keep the divisor of 1325, because its comment marks it as intentional and explains that a full 1326 combos still prints 100. Changing it to 1326 would not help anyway, as 6 / 1326 rounds to 0 just the same. Showing a decimal would remove the false 0, but it would change the sentence for nearly every analysis, including the cases that are right today. So I leave the rounding alone and replace the number only where it claims something untrue: "less than 1" when the percent is 0 but some combos are profitable, and "more than 99" when it is 100 but the combos are fewer than kConcreteHandCount.

Both phrases fit in front of the existing percent sign, so ProfitableSentence keeps its wording. For AA alone, the present text says "0% of hands are profitable" and the new one says "less than 1% of hands are profitable". For 1320 combos, "100%" becomes "more than 99%". Both bounds also hold against the true total of 1326, where those shares are about 0.45 and 99.55 percent. Zero combos still print 0, all 1326 still print 100, and 12 combos still print 1.

For the advice I need the number of profitable combos in two more places, so the sum should become a function of its own, ProfitableCombos, which returns the raw total. CallTexts and RaiseTexts can each compute it once and hand it to both the opening and the closing sentence. The alternative is to test whether the percentage text is "0", but that ties advice to formatting, and it is exactly the rounded value that cannot tell one pair from nothing.

When the total is 0, the call text will open with "No hand is in green, so if you call with any hand you will lose in the long run. You should fold everything." For raising I replace only the first sentence. The second one, about play after the flop and whether calling is an option, applies to any hand, and it is arguably most useful when shoving is never right. If at least one class is profitable, both openings stay as they are, character for character, including the CR LF pairs that follow them.

An input that reaches this case is a pot of 10 and a call of 100. The odds are 0.1, so the text asks for 90.91% equity, and against many ranges no class gets there. Today the user reads about hands in green and then 0%. Afterwards he reads that no hand is in green, then the same odds sentence, then 0%. I do not add a special opening for a fully green grid: there "everything else" is empty, so the present advice is still correct.

Since the texts now make claims about green cells, the line between green and red should not be written down twice. CellColor tests `value >= 0` and the sum tests `hand.ExpectedValue >= 0`. I want both to go through one small predicate, IsProfitable, with the same comparison, so an expected value of exactly 0 stays profitable and green. Colours do not change, because the condition is the same and the fractions passed to EVColor are untouched.

Failure behaviour has to hold too. A call amount of 0 makes CallTexts throw, and the comment there says the tests rely on it. PotOdds remains the first thing computed, so the exception comes from the same place before any combos are summed. The analysis page, the JSON output and the results window all take their texts from MakeGridTexts, so they pick up the corrected sentences without any change of their own.

Tests should pin the ends and their neighbours: 0, 4, 6 and 8 profitable combos, then 1318, 1320, 1322 and 1326. They should also check both openings with no profitable class and with exactly one, for calling and for raising, and that a class worth exactly 0 counts as green in the text as well as in the colour. An existing expectation that spells out 0% for a lone pair would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * table that must cover every scenario, and one colour per hand class. Colours come from one
  * column, the equity where the scenario has no expected value and the expected value otherwise.
  * Each value is scaled against the values in the rows that BestHand and WorstHand pick. The call
- * and raise texts end with the share of profitable combos.
+ * and raise texts open with advice on the green cells, or on there being none, and end with the
+ * share of profitable combos, which reads 0 only if no cell is green and 100 only if every cell is.
  */
 #include "results/results_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include "analysis/expected_value.h"
 #include "analysis/results_table.h"
+#include "hand/hand_classes.h"
 #include "ranges/range_summary.h"
 #include "results/formula_texts.h"
 #include "results/grid_colors.h"
@@ -22,21 +24,55 @@
 namespace quillon {
 namespace {
 
-// Sums the combos of every class with an expected value of 0 or more and gives them as a whole
-// percent of 1325. One offsuit class of 12 combos is 12 / 1325, about 0.9, shown as 1.
-std::string ProfitablePercentText(const Analysis& analysis) {
+// Whether a move with this expected value is profitable. The texts speak of green cells, so they
+// and the colours must draw the line at the same value.
+bool IsProfitable(double expectedValue) {
+  return expectedValue >= 0;
+}
+
+// Sums the combos of every class with an expected value of 0 or more: 0 to 1326.
+double ProfitableCombos(const Analysis& analysis) {
+  double combos = 0;
+  for (const HandResult& hand : GetHandResults(analysis.HandInfo)) {
+    if (IsProfitable(hand.ExpectedValue)) combos += hand.Combos;
+  }
+  return combos;
+}
+
+// Gives the combos as a whole percent of 1325. One offsuit class of 12 combos is 12 / 1325, about
+// 0.9, shown as 1. One pair is about 0.45, which rounds to 0, and all hands but one pair round to
+// 100. The grid shows that one cell in the other colour, so the text then gives a bound instead.
+std::string ProfitablePercentText(double combos) {
   // Intentional: one less than the number of concrete hands. With all of them profitable the text still says 100.
   constexpr double kDivisor = 1325;
 
-  double combos = 0;
-  for (const HandResult& hand : GetHandResults(analysis.HandInfo)) {
-    if (hand.ExpectedValue >= 0) combos += hand.Combos;
-  }
-  return NumberText(PercentOf(combos, kDivisor, 0));
+  const double percent = PercentOf(combos, kDivisor, 0);
+  if (percent == 0 && combos > 0) return "less than 1";
+  if (percent == 100 && combos < kConcreteHandCount) return "more than 99";
+  return NumberText(percent);
 }
 
-std::string ProfitableSentence(const Analysis& analysis) {
-  return "In this situation, " + ProfitablePercentText(analysis) + "% of hands are profitable.";
+std::string ProfitableSentence(double combos) {
+  return "In this situation, " + ProfitablePercentText(combos) + "% of hands are profitable.";
+}
+
+// The opening of the call text. Without a profitable combo no cell is green, and it says so.
+std::string CallAdvice(double combos) {
+  if (combos == 0)
+    return "No hand is in green, so if you call with any hand you will lose in the long run. You should fold "
+           "everything.";
+  return "If you call with all of the hands in green you will profit in the long run. You should fold "
+         "everything else.";
+}
+
+// The same for the raise text. The remark on calling holds whether or not a cell is green.
+std::string RaiseAdvice(double combos) {
+  const std::string opening = combos == 0
+                                  ? "No hand is in green, so if you raise with any hand you will lose in the long run."
+                                  : "If you raise with all of the hands in green you will profit in the long run.";
+  return opening +
+         " For any hand, you should also consider how well you and your opponent play after the flop to decide "
+         "whether or not calling is an option.";
 }
 
 std::string AmountsText(const Analysis& analysis) {
@@ -54,27 +90,23 @@
   // show.
   const double odds = PotOdds(analysis.Amounts.PotSize, analysis.Amounts.CallAmount);
   const std::string oddsText = RoundedText(odds, 2) + ":1";
+  const double combos = ProfitableCombos(analysis);
   return {
       .Title = std::string(kGridTitle),
       .HandInfo = AmountsText(analysis) + " | Odds: " + oddsText + "\r\nHis Range: " + RangeSummary(analysis.RangeText),
-      .Results =
-          "If you call with all of the hands in green you will profit in the long run. You should fold "
-          "everything else.\r\n\r\nSince you are getting " +
-          oddsText + " odds, you need " + RoundedText(BreakEvenEquity(odds) * 100, 2) +
-          "% equity in order to call.\r\n\r\n" + ProfitableSentence(analysis),
+      .Results = CallAdvice(combos) + "\r\n\r\nSince you are getting " + oddsText + " odds, you need " +
+                 RoundedText(BreakEvenEquity(odds) * 100, 2) + "% equity in order to call.\r\n\r\n" +
+                 ProfitableSentence(combos),
       .LegendVisible = true,
   };
 }
 
 GridTexts RaiseTexts(const Analysis& analysis) {
+  const double combos = ProfitableCombos(analysis);
   return {
       .Title = std::string(kGridTitle),
       .HandInfo = AmountsText(analysis) + "\r\nHis Calling Range: " + RangeSummary(analysis.CallingRangeText),
-      .Results =
-          "If you raise with all of the hands in green you will profit in the long run. For any hand, you "
-          "should also consider how well you and your opponent play after the flop to decide whether or not "
-          "calling is an option.\r\n\r\n" +
-          ProfitableSentence(analysis),
+      .Results = RaiseAdvice(combos) + "\r\n\r\n" + ProfitableSentence(combos),
       .LegendVisible = true,
   };
 }
@@ -102,7 +134,7 @@
   // and a negative one against low, so both fractions are positive: with high 100 and low -20, a
   // value of 50 gives 0.5 green and -20 gives 1 red.
   if (column == kEquityColumn) return EquityColor(FractionOf(value - low, high - low));
-  if (value >= 0) return EVColor(FractionOf(value, high), "+");
+  if (IsProfitable(value)) return EVColor(FractionOf(value, high), "+");
   return EVColor(FractionOf(value, low), "-");
 }
 
